The drop shadow of a shape comes out ragged when the painter does not map its pixels one for one. If the item is painted below one pixel per point, for example a card drawn at 0.97 while it is pressed, the shadow loses whole rows and columns. If the horizontal and vertical scales differ slightly, some are dropped or repeated, and under a mirrored or rotated painter the shadow can be coarser than the device. The shadow should stay smooth in these cases. Shadows that already land pixel for pixel should look as they do now.

`paintShadow` makes the shadow as a separate image and then draws it through the painter. It takes the image's density from one number, `std::max<qreal>(1, painter->deviceTransform().m11())`, gives the image that device pixel ratio and calls `drawImage`. The shadow is exact only when this number matches the painter's real scale in both directions. In every other case Qt has to resample the image, and `paintShadow` does not turn on `SmoothPixmapTransform` for that, so by default the nearest pixel is taken.

The first case where the match fails is shrinking. `DrawnScale` paints an item's picture at the size it is shown at, precisely so that rows and columns are not lost, and its example is a pressed pill at 0.97. On a screen with one pixel per point, `m11()` is then about 0.97, but the lower bound of 1 keeps the shadow at full size. An item of 200 by 100 points gets a shadow of 200 by 100 pixels, which is drawn onto 194 by 97. Six columns and three rows disappear. A wide blur mostly hides this, but a tight shadow shows it as a broken edge.

The second case is uneven scale. Texture sizes are whole pixels, so the two axes of a scaled item probably often differ by a small fraction. With a deliberately larger difference, 1.5 across and 1.6 down, the same item gets a 300 by 150 image that has to cover 300 by 160, so ten rows are repeated. The third case is a mirrored or rotated painter, where `m11()` is negative or near zero. A mirror at scale 2 gives a density of 1, and the shadow is enlarged from half the resolution that the device has.

I measure both axes as lengths, `std::hypot(m11, m12)` and `std::hypot(m21, m22)`, and take the larger. The signs and the rotation then no longer matter, and the image is never coarser than the device in either direction once the density is at least 1. For a plain scale of 1 or 2 the result is the same number as today. In the uneven example the density becomes 1.6, so the image is 320 by 160 and only its width is reduced, by a small factor.

The obvious choice for shrinking is to drop the bound and use 0.97 directly. I decide against it because the density is part of `ShadowKey`. Every step of a press animation would then have its own key, and on a screen with one pixel per point each frame would blur a new plane, where today they share one. Filtering a plane that is slightly too large gives a smooth shadow and keeps that sharing.

Filtering alone is not enough for strong shrinking, because a bilinear filter reads only a two by two neighbourhood. At 0.4 a plane made at density 1 would still have pixels that no device pixel reads. I therefore round a density below 1 up to a power of two: 0.97 gives 1, and 0.4 gives 0.5. At 0.4 the 200 by 100 item gets a plane of 100 by 50, drawn onto 80 by 40, a reduction of 0.8. With equal axes the reduction always stays above one half, so the filter is sufficient, and the keys change only when the density crosses a power of two.

The smooth hint should be on only when resampling really happens. If the transform is at most a scale and both axes equal the chosen density, the image maps one for one and is drawn with the hint the painter already has. I compare with `qFuzzyCompare`, so a rounding error in a transform does not switch filtering on. When the hint is needed I set it for this one call and then restore its previous value, since the caller owns the painter and the fill and stroke still follow.

A painter that scales everything to nothing now gives a density of 0, because the logarithm of zero is minus infinity and its power of two is 0. The pixel size is then empty, and the existing `pixels.isEmpty()` check returns before anything is divided by the scale. The blur needs no change of its own, as `sigma` is already multiplied by the same `scale` that sizes the plane.

One limit stays. `ShadowKey` and `planeStretch` both take a single scale, so a plane cannot have a different density in each direction. With a strongly uneven transform, the more reduced axis can still be shrunk by more than half in one filtered step. The small differences that come from whole-pixel texture sizes are far from that, so I accept it.

Tests should paint a shape with a small shadow radius at 0.97 and check that the shadow's profile along a straight edge has no missing step. One more case should use slightly different scales for the two axes, and another should compare a mirrored painter at 2 with the flipped result of an ordinary one. Plain scales of 1 and 2 should give the same pixels as before, and `SmoothPixmapTransform` should have its previous value after `paint`.

@@ -146,6 +146,29 @@
 
 namespace {
 
+/// How a shadow plane meets the pixels the painter writes.
+struct PlaneDensity {
+    /// The plane's pixels per point.
+    double scale = 1;
+    /// Whether the plane's pixels fall between the painter's, so that drawing it has to filter them.
+    bool resampled = false;
+};
+
+/// The density for a shadow drawn through `toDevice`: that of its finer direction, whichever way it is
+/// turned or mirrored. Below one pixel per point it is the next power of two up: a shape that shrinks
+/// step by step keeps its plane, and the plane is never shrunk by more than half where both directions
+/// are alike, which is as far as the filter reaches. It is 0 where nothing would be left to see.
+PlaneDensity planeDensity(const QTransform& toDevice)
+{
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double finer = std::max(across, down);
+    const double scale = finer >= 1 ? finer : std::exp2(std::ceil(std::log2(finer)));
+    const bool pixelForPixel =
+        toDevice.type() <= QTransform::TxScale && qFuzzyCompare(across, scale) && qFuzzyCompare(down, scale);
+    return {scale, !pixelForPixel};
+}
+
 /// The shadow's colour over each pixel of `plane`, as much of it as the pixel's coverage: what a fill of
 /// the colour takes from the coverage laid over it in DestinationIn, to the rounding. The 256 tints a
 /// coverage can give are composed that way once, and each pixel takes its own.
@@ -172,13 +195,25 @@
     return shadow;
 }
 
+/// Draws `shadow`, made at `density`, from the painter's origin; filtered where its pixels are not the
+/// painter's own, as the nearest ones alone would drop or repeat whole rows and columns.
+void drawShadow(QPainter* painter, QImage shadow, const PlaneDensity& density)
+{
+    shadow.setDevicePixelRatio(density.scale);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || density.resampled);
+    painter->drawImage(QPointF(0, 0), shadow);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 } // namespace
 
 void ShapeView::paintShadow(QPainter* painter, const Rect& frame, const QPainterPath& outline)
 {
     // The shadow takes the coverage of the filled shape, translucent where the fill is, blurred.
-    // Drawn at the density the painter writes, so that the blur is as fine as the device.
-    const qreal scale = std::max<qreal>(1, painter->deviceTransform().m11());
+    // Drawn at no less than the density the painter writes, so that the blur is as fine as the device.
+    const PlaneDensity density = planeDensity(painter->deviceTransform());
+    const qreal scale = density.scale;
     const QSize pixels(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
     if (pixels.isEmpty())
         return;
@@ -186,9 +221,9 @@
     // Only a plane of the shape made small along its straight edges is blurred, and stretched back.
     const PlaneStretch stretch = planeStretch(shape_, frame, shadowX_, shadowY_, scale, pixels.width(), pixels.height(),
                                               blurReach(sigma), fillTop_.alpha() == fillBottom_.alpha());
-    // A shape drawn again alike (a new colour, the same card elsewhere, or one only longer along its
-    // straight edges) takes the plane blurred before; one of other pixels, as the rounding of another
-    // size may leave, is made anew.
+    // A shape drawn again alike (a new colour, the same card elsewhere, one shrunk a little further below
+    // a pixel per point, or one only longer along its straight edges) takes the plane blurred before; one
+    // of other pixels, as the rounding of another size may leave, is made anew.
     const ShadowKey key{.shape = shape_,
                         .size = {width() - stretch.columns / scale, height() - stretch.rows / scale},
                         .scale = scale,
@@ -226,8 +261,7 @@
     }
     QImage shadow =
         stretch == PlaneStretch{} ? tinted(*plane, shadowColor_) : tinted(stretch.applied(*plane), shadowColor_);
-    shadow.setDevicePixelRatio(scale);
-    painter->drawImage(QPointF(0, 0), shadow);
+    drawShadow(painter, std::move(shadow), density);
 }
 
 } // namespace tessary::ui::quick
